The log section, the label caption and the chart of a comparison can describe the same change differently. A decrease too small for two decimals is logged as "REDUCTION = 0", although a zero difference is meant to count as an addition, and the chart prints it without the plus sign that zero otherwise gets. The phosphorus caption can also round to another last digit than the log and the chart. These displays should agree on the change of each quantity: one that prints as zero reads as an addition and gets the plus sign, and the phosphorus caption matches the log and the chart.

A comparison shows the change of a quantity in up to three places: the ADDITION or REDUCTION line of the log, the caption of a result label, and the after bar of the chart. Today each of these places computes the change for itself. appendSection subtracts section.before from section.after, appendPair subtracts its own two arguments, and nitrogenLabel and phosphorusLabel each have an expression inside the caption.

The first problem is the sign of a very small change. appendSection chooses its wording with difference >= 0 on the raw double, but prints the amount through formatNumber with "0.##". The comment there says that a zero difference counts as an addition, and the reader of the log judges zero by what is printed. The test and the printed figure therefore work at different precisions.

Take nitrogen at 12.5 before and 12.496 after. Both figures print as "12.50" in the log, the raw difference is about -0.004, and the line reads "REDUCTION = 0" followed by the unit. If the after value were exactly 12.5, the same two figures would appear above "ADDITION = 0". Nothing on the page explains why the two logs differ.

The chart has the same fault in another form. appendPair puts a plus sign before the amount when difference >= 0, and otherwise relies on amountText to supply the minus sign. formatNumber shows no minus sign for a value that rounds to zero, so the after label in this example ends in "(0)", while an exact zero gives "(+0)".

The second problem is the phosphorus caption. summaryLines and comparisonChart multiply each per-acre value by acres and then subtract, whereas phosphorusLabel subtracts first and then multiplies. The two orders are equal on paper but not in double arithmetic, and formatNumber rounds halves away from zero, so a tiny difference near a half can change the last digit.

A concrete case is particulateP 0.1 before and 0.3 after with acres 0.625. The scaled values come out as 0.0625 and 0.1875, their difference is exactly 0.125, and the log and the chart show 0.13. The caption computes 0.3 - 0.1, which is slightly below 0.2, and the product with 0.625 lands slightly below 0.125, so the caption shows 0.12 for the same field.

Both problems have one cause: there is no single place that says what a compared quantity is and how much it changed. I replace the Section struct with a Quantity that also carries the chart's name for the quantity, and I build it in one function each for nitrogen, phosphorus and sediment. The acres factor is then applied where the quantity is built, and the log, the captions and the chart read the same before and after values.

The change itself comes from fieldChange, which takes a Quantity and returns after minus before, or exactly 0.0 when that difference prints as zero. With that result, the existing difference >= 0 tests in appendSection and appendPair become correct as they stand. For 12.5 and 12.496 the log now reads "ADDITION = 0" and the chart label ends in "(+0)".

I decide whether a change prints as zero by comparing its formatted text with the formatted text of 0.0, both with "0.##". A numeric threshold such as 0.005 would be shorter, but it would repeat the rounding rule of formatNumber and could differ from it right at the boundary. The chart uses a pattern with thousands separators, but it has the same two optional decimals, so one check is valid for both patterns.

For phosphorus I had to choose one order of arithmetic. Scaling first is what the log and the chart already do, and it also matches the before and after amounts that are printed there. So the caption is the one that moves, and in the example above it becomes 0.13. The hint continues to show the per-acre values as captured, because it reads before.particulateP and after.particulateP directly.

A smaller alternative would be to correct the sign test in appendSection and appendPair separately and to reorder the multiplication in phosphorusLabel. That would fix today's symptoms, but the scaling and the choice of quantities would still be written out in both summaryLines and comparisonChart. With comparedQuantities making that choice once, both functions become a short loop, and nitrogen still comes before phosphorus and sediment.

I considered rounding the before and after values to two decimals before subtracting, so that the printed figures would always add up. That would alter amounts that are correct today: 1.004 and 1.006 would give 0.01 instead of 0. I leave ordinary differences unrounded, and only a change that already prints as zero becomes zero. The bar heights also keep using the full values, so share still gives 100 and 75 for 40 and 30.

The signatures of summaryLines, nitrogenLabel, phosphorusLabel and comparisonChart stay as they are, so record_comparison.cpp needs no change. The nitrogen caption also keeps its text, since a change that rounds to zero was already printed there without a minus sign. The string_view members of Quantity refer to literals and to the constants in texts, so returning a Quantity by value leaves no dangling view.

Tests should pin 12.5 against 12.496 and expect an ADDITION line in the log and a "(+0)" in the after label. A neighbouring case, such as 12.5 against 12.49, should still give "REDUCTION = 0.01", so that the zero rule does not swallow a change that is visible. For phosphorus, 0.1 and 0.3 with acres 0.625 should give 0.13 in the log, the caption and the chart alike. An ordinary case with 40 acres would confirm that the scaling is applied once and not twice.

@@ -31,34 +31,81 @@
 inline constexpr Color beforeColor{110, 130, 160};
 inline constexpr Color afterColor{40, 120, 60};
 
-struct Section {
+// One compared quantity: the texts it goes by in the log and the chart, and its before and after
+// figures for the whole field. The log, the label captions and the chart all take the change from
+// here, so that they agree.
+struct Quantity {
     std::string_view heading;
     std::string_view beforeLabel;
     std::string_view afterLabel;
     std::string_view unit;
+    std::string_view chartName;
     double before;
     double after;
 };
 
-void appendSection(std::vector<LogLine>& lines, const Section& section)
-{
-    const std::string before = formatNumber("0.00", section.before);
-    const std::string after = formatNumber("0.00", section.after);
+// Nitrogen is used as captured, without the acres factor.
+Quantity nitrogenQuantity(const ComparedSide& before, const ComparedSide& after)
+{
+    return {texts::nitrogenHeading, "   Total N Lost (Before) =", "   Total N Lost (After)  =",
+            texts::nitrogenUnit, "N lost (lbs)", before.totalNLost, after.totalNLost};
+}
+
+// Only phosphorus and sediment are scaled: 0.5 lb/ac on 40 acres is reported as 20 lbs per field.
+Quantity phosphorusQuantity(const ComparedSide& before, const ComparedSide& after, double acres)
+{
+    return {texts::phosphorusHeading, "   Particulate P (Before) =", "   Particulate P (After)  =",
+            texts::phosphorusUnit, "Particulate P (lbs)", before.particulateP * acres, after.particulateP * acres};
+}
+
+Quantity sedimentQuantity(const ComparedSide& before, const ComparedSide& after, double acres)
+{
+    return {texts::sedimentHeading, "   Sediment (Before) =", "   Sediment (After)  =",
+            texts::sedimentUnit, "Sediment (t)", before.sediment * acres, after.sediment * acres};
+}
+
+// The quantities the type calls for, in the order they are displayed.
+std::vector<Quantity> comparedQuantities(const ComparedSide& before, const ComparedSide& after,
+                                         CalculationType type, double acres)
+{
+    std::vector<Quantity> quantities;
+    if (includesZorv(type)) {
+        quantities.push_back(nitrogenQuantity(before, after));
+    }
+    if (includesTamb(type)) {
+        quantities.push_back(phosphorusQuantity(before, after, acres));
+        quantities.push_back(sedimentQuantity(before, after, acres));
+    }
+    return quantities;
+}
+
+// The change from before to after. A change too small for the two decimals on display is exactly
+// zero here, so that the wording and the sign chosen from it match the printed amount.
+double fieldChange(const Quantity& quantity)
+{
+    const double change = quantity.after - quantity.before;
+    return formatNumber("0.##", change) == formatNumber("0.##", 0.0) ? 0.0 : change;
+}
+
+void appendSection(std::vector<LogLine>& lines, const Quantity& quantity)
+{
+    const std::string before = formatNumber("0.00", quantity.before);
+    const std::string after = formatNumber("0.00", quantity.after);
     // Both figures are padded to the longer one plus 2: before "12.50" and after "3.00" both take
     // 7 columns.
     const size_t width = std::max(before.size(), after.size()) + 2;
-    const double difference = section.after - section.before;
-    // A zero difference counts as an addition.
+    const double difference = fieldChange(quantity);
+    // A zero difference counts as an addition, and so does one that prints as zero.
     const std::string change = difference >= 0 ? "ADDITION = " : "REDUCTION = ";
 
-    lines.push_back({std::string(section.heading), rtf::styles::boldUnderline});
-    lines.push_back({std::string(section.beforeLabel) + alignRight(before, width), rtf::styles::bold});
-    lines.push_back({std::string(section.afterLabel) + alignRight(after, width), rtf::styles::bold});
+    lines.push_back({std::string(quantity.heading), rtf::styles::boldUnderline});
+    lines.push_back({std::string(quantity.beforeLabel) + alignRight(before, width), rtf::styles::bold});
+    lines.push_back({std::string(quantity.afterLabel) + alignRight(after, width), rtf::styles::bold});
     lines.push_back({std::string(indent) + std::string(ruleLength, '_'), rtf::styles::bold});
     // The difference is printed as its absolute value with up to two decimals: before 10 and after
     // 7.5 give "REDUCTION = 2.5" followed by the unit.
     lines.push_back({std::string(indent) + change + formatNumber("0.##", std::abs(difference)) +
-                         std::string(section.unit),
+                         std::string(quantity.unit),
                      rtf::styles::bold});
     // The two blank lines hold a single space each.
     lines.push_back({" "});
@@ -73,18 +120,19 @@
 // The values differ in size and unit (pounds of nitrogen, pounds of
 // phosphorus, tons of soil), so each pair is drawn as a share of its larger
 // value, with the amounts and the difference in the labels.
-void appendPair(ui::BarChartData& chart, const std::string& what, double before, double after)
-{
-    const double larger = std::max(before, after);
+void appendPair(ui::BarChartData& chart, const Quantity& quantity)
+{
+    const double larger = std::max(quantity.before, quantity.after);
     // Each bar is a percentage of the pair's larger value: before 40 and after 30 give 100 and 75.
     // When the larger value is 0 or less, both bars are 0, which avoids a division by zero.
     const auto share = [larger](double value) { return larger > 0 ? 100 * value / larger : 0.0; };
-    const double difference = after - before;
-    chart.bars.push_back({what + " before: " + amountText(before), share(before), beforeColor});
+    const double difference = fieldChange(quantity);
+    chart.bars.push_back({std::string(quantity.chartName) + " before: " + amountText(quantity.before),
+                          share(quantity.before), beforeColor});
     // The after label shows the signed difference, with a plus sign added for zero or more.
-    chart.bars.push_back({"after: " + amountText(after) + " (" + (difference >= 0 ? "+" : "") +
+    chart.bars.push_back({"after: " + amountText(quantity.after) + " (" + (difference >= 0 ? "+" : "") +
                               amountText(difference) + ")",
-                          share(after), afterColor});
+                          share(quantity.after), afterColor});
 }
 
 } // namespace
@@ -109,18 +157,8 @@
                                   double acres)
 {
     std::vector<LogLine> lines;
-    if (includesZorv(type)) {
-        // Nitrogen is used as captured, without the acres factor.
-        appendSection(lines, {texts::nitrogenHeading, "   Total N Lost (Before) =", "   Total N Lost (After)  =",
-                              texts::nitrogenUnit, before.totalNLost, after.totalNLost});
-    }
-    if (includesTamb(type)) {
-        // Only phosphorus and sediment are scaled: 0.5 lb/ac on 40 acres is reported as 20 lbs per
-        // field.
-        appendSection(lines, {texts::phosphorusHeading, "   Particulate P (Before) =", "   Particulate P (After)  =",
-                              texts::phosphorusUnit, before.particulateP * acres, after.particulateP * acres});
-        appendSection(lines, {texts::sedimentHeading, "   Sediment (Before) =", "   Sediment (After)  =",
-                              texts::sedimentUnit, before.sediment * acres, after.sediment * acres});
+    for (const Quantity& quantity : comparedQuantities(before, after, type, acres)) {
+        appendSection(lines, quantity);
     }
     return lines;
 }
@@ -140,7 +178,8 @@
 {
     // The caption is the signed change in nitrogen with its unit, and the hint lists each side's
     // name and total.
-    return {formatNumber("0.##", after.totalNLost - before.totalNLost) + std::string(texts::nitrogenUnit),
+    const Quantity nitrogen = nitrogenQuantity(before, after);
+    return {formatNumber("0.##", fieldChange(nitrogen)) + std::string(nitrogen.unit),
             "BEFORE (" + before.name + "):" + "\n" + "     Total N Lost = " + formatNumber("0.##", before.totalNLost) +
                 "\n" + "AFTER  (" + after.name + "):" + "\n" + "     Total N Lost = " +
                 formatNumber("0.##", after.totalNLost)};
@@ -148,10 +187,10 @@
 
 ResultLabel phosphorusLabel(const ComparedSide& before, const ComparedSide& after, double acres)
 {
-    // The caption's change is scaled by acres, while the hint shows the per-acre values as
-    // captured.
-    return {formatNumber("0.##", (after.particulateP - before.particulateP) * acres) +
-                std::string(texts::phosphorusUnit),
+    // The caption's change is the one for the whole field, as in the log and the chart, while the
+    // hint shows the per-acre values as captured.
+    const Quantity phosphorus = phosphorusQuantity(before, after, acres);
+    return {formatNumber("0.##", fieldChange(phosphorus)) + std::string(phosphorus.unit),
             "Particulate P (Before) =" + formatNumber("0.##", before.particulateP) + "\n" + "AFTER  (" + after.name +
                 "):" + "\n" + "     Particulate P =" + formatNumber("0.##", after.particulateP)};
 }
@@ -164,12 +203,8 @@
     // stay in the labels.
     chart.title = "Before and after, per field (bars: % of the larger value)";
     chart.unit = "%";
-    if (includesZorv(type)) {
-        appendPair(chart, "N lost (lbs)", before.totalNLost, after.totalNLost);
-    }
-    if (includesTamb(type)) {
-        appendPair(chart, "Particulate P (lbs)", before.particulateP * acres, after.particulateP * acres);
-        appendPair(chart, "Sediment (t)", before.sediment * acres, after.sediment * acres);
+    for (const Quantity& quantity : comparedQuantities(before, after, type, acres)) {
+        appendPair(chart, quantity);
     }
     return chart;
 }
